The sign-in tests check how each address a page tries is classified, but not what then happens to an open session, least of all for subframes. When a session is replaced, one shared recorder cannot show which caller hears the cancellation. The browser step has no case for a browser that fails to open or for a second start during a wait, and the "never opened" remark on the plain http start is unchecked. Please cover these with the program unchanged, because a lost or doubled outcome leaves a sign-in hanging. Keep every existing check.

The table test asks decide() directly, on a session that is never presented. Its comment says so: the rule is tested apart from its effects. That is a good test of the classification, but a classification is only half of what a page experiences. The other half is navigate(), which acts on the decision, tells the view whether to load, and sometimes ends the session. I want the same set of addresses to pin that half as well.

The gap is widest for subframes. The table says that a callback address in a subframe is still Decision::callback, but the calls to view.go near the start of EachSessionEndsOnce pass one argument, and the fake view's go() then assumes the main frame. If navigate() handled a subframe callback wrongly, for example by refusing the load without reporting anything, the table would still pass and the user would sit in front of a page that never finishes.

The simplest remedy is to take the rows out of the test body and let two tests read them. The alternative is a second, shorter list written for the session test, but two lists drift apart: a new row added to one says nothing about the other. With one list, each future address is tested for its decision and for its effect at once. The rows themselves stay exactly as they are, and so does the decide() check on each of them.

The effect follows from the expected decision, so the new test needs no extra column. The page may load only for Decision::allow. Decision::callback must report one outcome that carries the full address, and Decision::google must report one Google outcome. Decision::allow and Decision::block must report nothing and leave the session and the view open. I derive the list of expected outcomes first, and an empty list then means that the session goes on.

Two rows show the difference. The first row is the callback with code=a and state=b in the main frame, and the second is the same path in a subframe, with capitals in the host and port 443. Today both give Decision::callback and the test stops there. In the new test both also give false from view.go, exactly one callback outcome with the address as the page wrote it, a session that is no longer open, and view.closed equal to 1.

A blocked row goes the other way. The row with no host gives Decision::block today. When a presented page tries it, view.go must answer false, the outcomes must stay empty, the session and the view must stay open, and view.closed must be 0. I build a fresh view and session for each row, because a row that ends its session would otherwise decide what the next row finds. The trace keeps naming the frame kind, since some addresses appear twice with opposite answers.

Replacement needs a test of its own. EachSessionEndsOnce uses one recorder for all its presentations, so its list proves the number and order of outcomes but not who receives them. An implementation that stored the new callback first and then cancelled would hand the cancellation to the new caller, and the shared list would look the same. Two recorders tell these cases apart: the first must hold one cancelled outcome while the second is still empty.

The order against the view matters too. The header promises that present() ends the open session and then opens the new address. I record the size of view.opened inside the first callback and expect 1, which means the second page is not open yet when the first caller is told. Afterwards view.opened must hold both addresses in order, and a later hand-off to Google must reach the second recorder and leave the first at one entry. In the older test I add a check that four presentations open four pages, next to the check that four are closed.

On the browser side, the last start in the existing test uses plain http and carries the remark that it is never opened, but nothing there checks it. The test sees waiting() return false and a "failed" result, and both would also hold if the address had reached the opener and the opener had then answered no. FakeUrlOpener records what passes the https check, so a count of 2 after that start, one for each https start, makes the remark a check.

The same part of the test cancels through the waiting window but does not look at the window afterwards. I add a check that it is hidden right after the first cancel, and again after the refused start. I infer the hiding from BrowserAuthSession having one private finish() for its endings, and the existing test already expects a hidden window once a callback is taken, so a cancel very probably takes the same route. A window that stayed up would offer to cancel something that no longer exists.

A browser that cannot be opened is a different path from a refused address, and it is the one a real desktop produces. FakeUrlOpener already has setResult for it. With setResult(false), start() must ask the opener once, report "failed" before it returns, and leave nothing waiting, so a callback that arrives later is refused. I then set the result back to true and start again, because a failed attempt must not spoil the next one. The results should then read "failed" followed by the callback address.

A second start during a wait mirrors the replaced page, so its test has the same shape: two recorders, plus the number of opened addresses at the moment the first one ends. I give the second start the scheme com.example.apps, which extends the first scheme by one letter. The old scheme must then be refused and the new one taken, which shows that the awaited scheme changes along with the caller. The window must be showing after the second start, since that session is still waiting.

Three browser tests now turn a result into text, so the expression that does this becomes a small function and the existing lambda calls it. Its answers stay the same: the address itself, "cancelled" or "failed". I also name the authorize page, the Google address and the callback scheme once, because several tests share them. I leave alone the variants that differ on purpose, such as the http address, so that the difference stays visible where it matters.

I deliberately avoid some nearby expectations. I do not check the description inside AuthSessionError, because the header says that it is for the trace and fixes no wording. I also do not start a new session from inside a finishing callback, since the header makes no promise about that. The remaining expectations rest on the headers' stated contracts, with the hidden window as the one inference, so they should hold with the program as it stands.

@@ -83,6 +83,12 @@
     EXPECT_EQ(AccountModel::recipientsLine({}, "zh_CN"), std::nullopt);
 }
 
+// What the session tests below share: the page presented in the embedded view, and the address and
+// callback scheme of the browser step.
+constexpr const char* authorizePage = "https://login.tavik.test/authorize";
+constexpr const char* googleAddress = "https://accounts.google.test/auth";
+constexpr const char* callbackScheme = "com.example.app";
+
 // In order: the host and path that together make the callback, the Google host, the domains a main
 // frame may visit along with their subdomains, and the host accepted in subframes only.
 WebLoginHosts hosts() {
@@ -90,18 +96,16 @@
             {"tavik.test", "tavik-cdn.test", "apple.test"}, "challenges.cf.test"};
 }
 
-// decide() is asked directly, with no session presented, so the table tests the rule apart from
-// its effects. The callback and Google rows hold for main frames and subframes alike; for the rest
-// the kind of frame can change the answer.
-TEST(WebLoginDecide, Table) {
-    FakeWebLoginView view;
-    WebLoginSession session(view, hosts());
-    struct Row {
-        const char* url;
-        bool mainFrame;
-        Decision expected;
-    };
-    const std::vector<Row> rows = {
+struct Navigation {
+    const char* url;
+    bool mainFrame;
+    Decision expected;
+};
+
+// What a page may try. The callback and Google rows hold for main frames and subframes alike; for
+// the rest the kind of frame can change the answer.
+const std::vector<Navigation>& navigations() {
+    static const std::vector<Navigation> rows = {
         {"https://login.tavik.test/oauth/keyboard/callback?code=a&state=b", true, Decision::callback},
         {"https://LOGIN.tavik.test:443/oauth/keyboard/callback", false, Decision::callback},
         {"https://login.tavik.test/oauth/keyboard/callback/x", true, Decision::allow},  // same host, other path
@@ -126,11 +130,47 @@
         {"https:///nohost", true, Decision::block},
         {"", true, Decision::block},
     };
-    for (const Row& row : rows) {
-        // The frame kind belongs in the trace because about:blank and the challenge URL each
-        // appear twice with opposite answers.
-        SCOPED_TRACE(std::string(row.url) + (row.mainFrame ? " main" : " sub"));
+    return rows;
+}
+
+// The frame kind belongs in the trace because about:blank and the challenge URL each appear twice
+// with opposite answers.
+std::string traceOf(const Navigation& row) {
+    return std::string(row.url) + (row.mainFrame ? " main" : " sub");
+}
+
+// decide() is asked directly, with no session presented, so this tests the rule apart from its
+// effects.
+TEST(WebLoginDecide, Table) {
+    FakeWebLoginView view;
+    WebLoginSession session(view, hosts());
+    for (const Navigation& row : navigations()) {
+        SCOPED_TRACE(traceOf(row));
         EXPECT_EQ(session.decide(row.url, row.mainFrame), row.expected);
+    }
+}
+
+// The same rows tried by a presented page: only an allowed one loads, and only the callback and
+// Google end the session, each with its own outcome. Every row gets a fresh session, since some
+// rows end theirs.
+TEST(WebLoginSession, EveryDecisionHasItsEffect) {
+    for (const Navigation& row : navigations()) {
+        SCOPED_TRACE(traceOf(row));
+        FakeWebLoginView view;
+        WebLoginSession session(view, hosts());
+        std::vector<WebLoginOutcome> outcomes;
+        session.present(authorizePage, [&](WebLoginOutcome o) { outcomes.push_back(std::move(o)); });
+
+        std::vector<WebLoginOutcome> expected;
+        if (row.expected == Decision::callback) expected.push_back(WebLoginOutcome::callback(row.url));
+        if (row.expected == Decision::google) expected.push_back(WebLoginOutcome::google());
+        const bool goesOn = expected.empty();
+
+        EXPECT_EQ(view.go(row.url, row.mainFrame), row.expected == Decision::allow);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(session.isOpen(), goesOn);
+        EXPECT_EQ(view.isOpen(), goesOn);
+        EXPECT_EQ(view.closed, goesOn ? 0 : 1);
     }
 }
 
@@ -152,7 +192,7 @@
     std::vector<WebLoginOutcome> outcomes;
     auto record = [&](WebLoginOutcome o) { outcomes.push_back(std::move(o)); };
 
-    session.present("https://login.tavik.test/authorize", record);
+    session.present(authorizePage, record);
     // go() returns whether the navigation may proceed.
     EXPECT_TRUE(view.go("https://tavik.test/next"));
     EXPECT_FALSE(view.go("https://evil.test/"));  // blocked, the session stays open
@@ -176,7 +216,37 @@
     // The view closes once for each presentation, the replaced one included; the late cancel and
     // end() add no close.
     EXPECT_EQ(view.closed, 4);
+    EXPECT_EQ(view.opened.size(), 4u);
     EXPECT_FALSE(session.isOpen());
+}
+
+// Each presentation has its own recorder here, so a cancellation handed to the wrong caller shows.
+// The replaced caller is told before the next page opens.
+TEST(WebLoginSession, ReplacedCallerHearsTheCancellation) {
+    FakeWebLoginView view;
+    WebLoginSession session(view, hosts());
+    std::vector<WebLoginOutcome> first, second;
+    std::size_t openedWhenFirstEnded = 0;
+    session.present(authorizePage, [&](WebLoginOutcome o) {
+        openedWhenFirstEnded = view.opened.size();
+        first.push_back(std::move(o));
+    });
+    const std::string next = std::string(authorizePage) + "?2";
+    session.present(next, [&](WebLoginOutcome o) { second.push_back(std::move(o)); });
+    EXPECT_EQ(first, (std::vector<WebLoginOutcome>{WebLoginOutcome::cancelled()}));
+    EXPECT_EQ(openedWhenFirstEnded, 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(view.opened, (std::vector<std::string>{authorizePage, next}));
+
+    EXPECT_FALSE(view.go("https://accounts.google.test/"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<WebLoginOutcome>{WebLoginOutcome::google()}));
+}
+
+// Flattens a result of the browser step to a string, so that one list can show URLs, cancellations
+// and failures in order.
+std::string told(const base::Result<std::string, AuthSessionError>& r) {
+    return r ? *r : (r.error().cancelled ? "cancelled" : "failed");
 }
 
 // A session runs from start() to its first result, and deliverCallback() returns whether it took
@@ -187,11 +257,7 @@
     FakeAuthWait wait;
     BrowserAuthSession session(urls, wait);
     std::vector<std::string> results;
-    // Flattens each result to a string, so that one list can show URLs, cancellations and failures
-    // in order.
-    auto record = [&](base::Result<std::string, AuthSessionError> r) {
-        results.push_back(r ? *r : (r.error().cancelled ? "cancelled" : "failed"));
-    };
+    auto record = [&](base::Result<std::string, AuthSessionError> r) { results.push_back(told(r)); };
     EXPECT_FALSE(session.deliverCallback("com.example.app:/oauth2redirect?code=x"));  // nobody waits
 
     session.start("https://accounts.google.test/auth?x=1", "com.example.app", record);
@@ -207,16 +273,68 @@
     EXPECT_FALSE(session.deliverCallback("com.example.app:/oauth2redirect?code=y"));
     EXPECT_FALSE(wait.shown);
 
-    session.start("https://accounts.google.test/auth", "com.example.app", record);
+    session.start(googleAddress, callbackScheme, record);
     // The first cancel ends the wait and is reported; the second finds nothing waiting and adds no
     // result.
     wait.userCancels();
+    EXPECT_FALSE(wait.shown);
     wait.userCancels();
     // The refusal comes through the same callback, as an error that is not a cancellation, and
     // leaves nothing waiting.
-    session.start("http://accounts.google.test/auth", "com.example.app", record);  // not https: never opened
+    session.start("http://accounts.google.test/auth", callbackScheme, record);  // not https: never opened
+    EXPECT_EQ(urls.opened().size(), 2u);  // the two https starts
     EXPECT_FALSE(session.waiting());
+    EXPECT_FALSE(wait.shown);
     EXPECT_EQ(results, (std::vector<std::string>{"COM.example.app:/oauth2redirect?code=x", "cancelled", "failed"}));
+}
+
+// The first caller is cancelled before the browser is asked again, and from then on only the
+// second start's scheme is awaited.
+TEST(BrowserAuthSession, SecondStartCancelsTheFirst) {
+    FakeUrlOpener urls;
+    FakeAuthWait wait;
+    BrowserAuthSession session(urls, wait);
+    std::vector<std::string> first, second;
+    std::size_t openedWhenFirstEnded = 0;
+    session.start(googleAddress, callbackScheme, [&](base::Result<std::string, AuthSessionError> r) {
+        openedWhenFirstEnded = urls.opened().size();
+        first.push_back(told(r));
+    });
+    session.start(googleAddress, "com.example.apps",
+                  [&](base::Result<std::string, AuthSessionError> r) { second.push_back(told(r)); });
+    EXPECT_EQ(first, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(openedWhenFirstEnded, 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(wait.shown);
+
+    EXPECT_FALSE(session.deliverCallback("com.example.app:/oauth2redirect?code=x"));
+    EXPECT_TRUE(session.deliverCallback("com.example.apps:/oauth2redirect?code=x"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"com.example.apps:/oauth2redirect?code=x"}));
+}
+
+// Here the address is fine but the desktop cannot open it. The failure is reported before start()
+// returns, and the next start works as usual.
+TEST(BrowserAuthSession, BrowserThatDoesNotOpenFailsAtOnce) {
+    FakeUrlOpener urls;
+    FakeAuthWait wait;
+    BrowserAuthSession session(urls, wait);
+    std::vector<std::string> results;
+    auto record = [&](base::Result<std::string, AuthSessionError> r) { results.push_back(told(r)); };
+    const std::string callback = "com.example.app:/oauth2redirect?code=x";
+
+    urls.setResult(false);
+    session.start(googleAddress, callbackScheme, record);
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{googleAddress}));
+    EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(session.waiting());
+    EXPECT_FALSE(wait.shown);
+    EXPECT_FALSE(session.deliverCallback(callback));
+
+    urls.setResult(true);
+    session.start(googleAddress, callbackScheme, record);
+    EXPECT_TRUE(session.deliverCallback(callback));
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", callback}));
 }
 
 }  // namespace
